The shutdown tests read the configuration file only after closing has finished, so they would still pass if the window announced `ended` first and saved afterwards. `ended` promises that the settings are already saved. Check that promise for each close reason and for SIGTERM.

The `ended` signal of `frmConvert` is documented as meaning that the program is to end now and that the configuration has been saved. Whoever handles it may therefore stop the program at once. The present tests do not check that order. In the reason test, the file is read after `close()` or `Form_QueryUnload` has returned. In the signal test, it is read after `QTRY_COMPARE` has seen the count reach 1, by which time the emitting call has also returned. Both reads come too late to tell a save before `ended` from a save after it.

Take reason 0 with a file that starts at `Quantity=3` and quantity 11 chosen. If the window emitted `ended` and then saved, the present test would read 11 afterwards and pass. With a read made during the emission, the same faulty order yields 3 where 11 is expected, and the test fails. For SIGTERM the expected group during the emission is 4, the same value that the later check already requires.

I read the file in a lambda connected to `ended`, because that is the moment the promise is about. `QSignalSpy` records that the signal came, but not what the file held at that time, so its count cannot replace this read. The lambda runs directly within the emission, since the window and the test live in the same thread. I keep the later reads as well, because they check that the file is still correct once closing is complete.

`grpAtEnd` starts at -1, which is not a valid group. It stays -1 if `ended` never comes or if `CfgRead` does not return `Loaded`, so a missing or unreadable file at that moment fails a saving case. Reasons 4 and 5 must not emit `ended`, so -1 is the expected value there. The program itself needs no change, provided it keeps the documented order.

@@ -92,10 +92,18 @@
     h.start();
     h.m().convArray[11]->trigger();
     QSignalSpy ended(h.w.get(), &ui::frmConvert::ended);
+    // ended promises a saved file, so the group is read while it is emitted; -1 means none was read.
+    std::int16_t grpAtEnd = -1;
+    QObject::connect(h.w.get(), &ui::frmConvert::ended, h.w.get(), [&] {
+        store::Settings atEnd;
+        if (store::CfgRead(h.dataDir, atEnd) == store::CfgReadResult::Loaded)
+            grpAtEnd = atEnd.pnSelUnitGrp;
+    });
     if (reason < 0)
         h.w->close();
     else
         h.w->Form_QueryUnload(reason);
+    QCOMPARE(grpAtEnd, std::int16_t(saves ? 11 : -1));
     store::Settings saved;
     QCOMPARE(store::CfgRead(h.dataDir, saved), store::CfgReadResult::Loaded);
     QCOMPARE(saved.pnSelUnitGrp, std::int16_t(saves ? 11 : 3));
@@ -145,10 +153,18 @@
     QObject::connect(
         &term, &ui::TermSignal::terminateRequested, &w, [&w] { w.Unload(ui::kCloseByTerminate); });
     QSignalSpy ended(&w, &ui::frmConvert::ended);
+    // The file must already hold the new group while ended is emitted; -1 means none was read.
+    std::int16_t grpAtEnd = -1;
+    QObject::connect(&w, &ui::frmConvert::ended, &w, [&] {
+        store::Settings atEnd;
+        if (store::CfgRead(h.dataDir, atEnd) == store::CfgReadResult::Loaded)
+            grpAtEnd = atEnd.pnSelUnitGrp;
+    });
     std::raise(SIGTERM);
     // The signal reaches the window only through the event loop, so QTRY_COMPARE keeps spinning it
     // until ended arrives.
     QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(grpAtEnd, std::int16_t(4));
     store::Settings saved;
     QCOMPARE(store::CfgRead(h.dataDir, saved), store::CfgReadResult::Loaded);
     QCOMPARE(saved.pnSelUnitGrp, std::int16_t(4));
